The media list benchmark can report timings for a card that was never properly laid out, and it can leave its temporary folder behind. If the temporary folder or some of its recordings cannot be created, the run should say what failed, remove what it made and exit with a failure status instead of measuring. Asking for `--help` should not leave a generated card on disk. When the measured folder yields no recordings, for example after a mistyped `--folder`, the benchmark should show an error rather than a time. Otherwise the numbers cannot be trusted or compared.

The benchmark is only useful if the folder it times is the one it claims to time, and the present code does not make sure of that. `makeCard` returns an empty string when `mkdtemp` fails, but `main` assigns the result to `g_folder`, sets `made` and goes on. Each recording is created by a temporary `std::ofstream` whose state after `flush()` is discarded. So a card can be missing or partly filled while the benchmark still prints a normal result.

Two inputs show this. With a temporary directory that is not writable, `mkdtemp` fails and `g_folder` stays empty, so `ZLXMediaList::build` is called with an empty path and probably finds nothing; the report is a very short time with `records` at 0. If the disk runs out of inodes after about 5000 files, the remaining opens fail silently and the time describes roughly a third of the card. With the new lines, the first case prints the reason through `std::perror` and the second names the path that could not be created. In both cases `main` returns 1 before any benchmark runs.

Cleanup has the same weakness. The present `create_directory` call is the throwing overload, and nothing in `makeCard` catches the exception, so a failure there ends the process with the temporary root still on disk. I use the overload that takes a `std::error_code` and treat a false result as failure. The root has just been created by `mkdtemp`, so none of the four subfolders can exist already, and false can only mean that the folder was not made.

Both failure points after `mkdtemp` need the same three things: a message, removal of the root, and an empty result. I put them in one small helper, `abandonCard`. It removes the tree with the non-throwing `remove_all`, because a second error during cleanup should not replace the message about the first one. Throwing from `makeCard` and catching in `main` would also work, but the function already signals failure with an empty string, and `main` only has to start checking for it.

The order in `main` causes the other leak. The card is laid out before `benchmark::Initialize`, and that function ends the process itself when it is given `--help`. Today `--help` therefore creates 15000 files, prints the usage text and exits without reaching `remove_all`. Calling `Initialize` first fixes this without an exit handler. The `--folder=` argument is still taken out of `argv` before that call, so the library sees the same flags as before.

A folder passed with `--folder` needs a different check, because `makeCard` is not involved. A mistyped path gives `records` equal to 0 and a meaningless time. I considered testing `is_directory` in `main`, but that would accept an existing folder that holds no recordings, which is just as useless to measure. Checking `records` after the loop in `BM_MediaListBuild` covers both cases, and `SkipWithError` is the library's own way to mark a result as invalid. It may be called after the timing loop, so the measured part gains no extra work.

Some limits are deliberate. `SkipWithError` makes the benchmark line show an error, but `main` still returns 0 in that case; only a failed card layout gives exit status 1. I also do not require exactly 15000 records for the generated card, because the walk is documented as keeping at most about `kMaxMediaCount` recordings, and an exact comparison would tie the benchmark to that detail.

A manual check should cover four runs. With `TMPDIR` pointing at a read-only directory, the program should print an error and return 1. With `--help`, no `daxo-bench-` folder should remain. With `--folder` naming an empty directory, the result line should carry the error text. A plain run should still report its `records` counter and remove its card at the end.

@@ -10,21 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::string g_folder;
 
+// Says which file or folder of the card could not be made and removes what there is of it.
+// Returns the empty path that makeCard reports a failure with.
+std::string abandonCard(const std::string& root, const char* entry) {
+    std::fprintf(stderr, "cannot create %s%s\n", root.c_str(), entry);
+    std::error_code ignored; // the first failure is the one worth reporting
+    std::filesystem::remove_all(root, ignored);
+    return {};
+}
+
 // Makes `count` recordings as the camera names them: front and rear of one-minute groups,
 // with an event or motion group now and then, spread over four folders.
+// Empty when the card could not be laid out whole.
 std::string makeCard(int count) {
     std::string root = (std::filesystem::temp_directory_path() / "daxo-bench-XXXXXX").string();
-    if (!mkdtemp(root.data()))
+    if (!mkdtemp(root.data())) {
+        std::perror(root.c_str());
         return {};
+    }
     const char* folders[] = {"/Normal", "/Event", "/Motion", "/Parking"};
-    for (const char* f : folders)
-        std::filesystem::create_directory(root + f);
+    for (const char* f : folders) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(root + f, error))
+            return abandonCard(root, f);
+    }
     char name[96];
     for (int i = 0; i < count; ++i) {
         const int group = i / 2;
@@ -33,7 +49,8 @@
         const int minute = group % 60, hour = group / 60 % 24, day = 1 + group / 1440 % 28;
         std::snprintf(name, sizeof name, "%s/%s_202405%02d_%02d%02d00_%c.MP4", folders[kind],
                       prefix[kind], day, hour, minute, i % 2 ? 'R' : 'F');
-        std::ofstream(root + name).flush();
+        if (!std::ofstream(root + name).flush())
+            return abandonCard(root, name);
     }
     return root;
 }
@@ -46,6 +63,9 @@
         benchmark::DoNotOptimize(contents);
     }
     state.counters["records"] = static_cast<double>(records);
+    // A mistyped or empty folder is walked in no time; that is not a result.
+    if (records == 0)
+        state.SkipWithError("no recordings found in the folder");
 }
 BENCHMARK(BM_MediaListBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -59,11 +79,14 @@
             argv[i--] = argv[--argc]; // drop it from benchmark's own flags
         }
     }
+    // Before the card is made: --help ends the process in here, and the card would stay behind.
+    benchmark::Initialize(&argc, argv);
     if (g_folder.empty()) {
         g_folder = makeCard(15000);
+        if (g_folder.empty())
+            return 1; // makeCard has said why
         made = true;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (made)
